The text window imitates a teleprinter, yet "\n" is the only character that moves its cursor. A carriage return, backspace or tab is drawn as a blank cell and reaches the transcript as a raw control character, so messages cannot line up in columns or overwrite themselves.

Make these three move the cursor within the row in console, message, positioned and list text, with tab stops every 8 columns. The transcript should give the row as finally written, with positioned text located at its first drawn cell. The list line should break before tabs push it off the row. Ordinary text must look and read as it does today.

All text goes through `draw_text_line`, which treats each character of a line the same way: if the cursor is inside the grid it calls `draw_cell`, and then it moves `cursor_col` one column to the right. `write_lines` splits the text at "\n" before that point, so a line feed never arrives there. A carriage return, a backspace or a tab does arrive, and `font_glyph` gives a blank for anything outside 32..126. Each of the three therefore paints one empty cell.

The transcript has a related problem. `draw_text_line` returns a `std::string_view` into the caller's line, so whatever control character was in the text is handed on unchanged. `transcript_line` strips only trailing spaces, which means that a listener such as read-aloud would receive a literal tab or backspace in the middle of a sentence.

Take `say(g, "Fish\tLogs\t3")`. At present "Fish" fills columns 0 to 3, a blank goes to column 4, "Logs" starts at column 5 and the "3" lands at column 10, with both tabs still in the transcript. With stops every 8 columns, "Logs" starts at column 8 and the "3" stands at column 16. The transcript line becomes "Fish", four spaces, "Logs", four spaces and "3".

The movement rule belongs in one small function, `next_column`, which takes a column and a character and returns the next column. A carriage return gives 0, a backspace goes one column left but never from column 0, and a tab goes to the next multiple of 8. Any other character steps one column, and nothing advances a cursor that is already at 40 or beyond, which is the rule the present increment follows. A tab from column 39 gives 40, so the last stop coincides with the position just past the grid.

The simplest alternative is to expand tabs into spaces before drawing. That would handle tabs alone, but it cannot express a carriage return or a backspace, because both go back over cells that are already written. It would also erase whatever positioned text passes over, whereas a teleprinter's tab only moves the carriage. I prefer movement that draws nothing, so the cells a tab skips keep their contents on the screen.

Once the cursor can go backwards, a slice of the input no longer describes the row. `say(g, "Wait\rDone")` currently paints nine cells, "Wait", a blank and "Done". With the new rule "Done" replaces "Wait" in columns 0 to 3, and the transcript has to say "Done" only. So `draw_text_line` keeps an array of the 40 cells, stores each drawn character at its column, and tracks the first and last columns that it touched. A cell that was skipped and never drawn reads as a space. A shorter overwrite behaves as on paper: "Waiting\rDone" leaves "Doneing", and the caller must write spaces to clear the rest.

The return value then needs a column as well as the text, because the first drawn cell may differ from the cell where the cursor stood. I return a small `DrawnLine` with both. For `say_at(g, 16, 11, "\tX")` the present transcript entry starts with "@16,11" and contains the tab, while the X is at column 17. The new entry is "@24,11 X", which matches the screen. The clamp of a negative column to 0 in `transcript_positioned` is no longer needed, since a drawn cell always has a column inside the grid. Plain text that starts left of the grid still reports column 0 if any of it reaches the grid.

Messages from `say` carry no position in the transcript, so a leading tab would otherwise disappear there. `say_line` therefore puts `drawn.col` spaces in front of the text. `text_scroll` leaves the cursor at column 0, so an ordinary message has `drawn.col` equal to 0 and gets no padding. Its transcript line is the same as today, including the leading space of entries such as " %d %s".

The list line is the other place that must know about tabs. `list_add` compares the summed `strlen` values with 40, and that equals the width only while each character takes one column. With 10 plain characters on the line and an entry "\t\t\t\tX", the sum is 15 and nothing is flushed, but the tabs lead from column 10 to 16, 24, 32 and 40, so the X would be cut off. The new `columns_needed` walks the joined line with `next_column` and reports 40, so the line is flushed first. The entry then stands alone, with its X at column 32.

I keep the length limit beside the width limit. A carriage return or a backspace makes a line narrower without making it shorter, and `list_line` is meant to stay under 40 characters. An entry whose own tabs pass the last column cannot be helped by a flush, so an empty list line is not flushed, which avoids showing a blank row. For plain text neither addition changes anything: the column count then reaches 40 exactly when the length does, and an entry holds at most 39 characters.

Existing callers probably pass only printable text, so their output should stay the same. The one I would still check is the input code that calls `console_write(g, field)`: if a typed tab could ever get into `field`, it would now move the cursor instead of taking one cell. Other unprintable characters keep their blank cell and still reach the transcript as they do now.

Tests should pin the column of each word after a tab, the stop at 40 from column 39, and a backspace at column 0 that stays there. They should also check that "Wait\rDone" leaves the cursor at column 4 and gives the transcript "Done", that the positioned entry reads "@24,11 X", and that the list breaks early in the tab example. A plain message longer than 40 characters should still be cut after column 39, which guards the ordinary path.

@@ -5,6 +5,7 @@
 #include "text/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int16_t GRID_COLUMNS = 40;
 constexpr int16_t GRID_ROWS = 25;
 constexpr int CELL = 8;
+constexpr int TAB_WIDTH = 8;
 constexpr uint8_t TEXT_COLOUR = 3;
 
 constexpr std::size_t SAY_BUFFER = 80;
@@ -51,44 +53,77 @@
   }
 }
 
+// The characters that move the cursor within its row and draw nothing.
+bool only_moves(char c) { return c == '\r' || c == '\b' || c == '\t'; }
+
+// The cursor's column after c is written at col. Nothing advances it from column
+// 40 on; from left of the grid, the first tab stop is column 0.
+int16_t next_column(int16_t col, char c) {
+  if (c == '\r') return 0;
+  if (c == '\b') return static_cast<int16_t>(col > 0 ? col - 1 : col);
+  if (col >= GRID_COLUMNS) return col;
+  if (c != '\t') return static_cast<int16_t>(col + 1);
+  return static_cast<int16_t>(col < 0 ? 0 : (col / TAB_WIDTH + 1) * TAB_WIDTH);
+}
+
+// How far right the cursor gets when the line is written from column 0.
+int16_t columns_needed(std::string_view line) {
+  int16_t col = 0;
+  int16_t widest = 0;
+  for (const char c : line) {
+    col = next_column(col, c);
+    widest = std::max(widest, col);
+  }
+  return widest;
+}
+
+// What a line left on its row: the first column drawn, and the text from there to
+// the last one, with a space for each cell that was passed over.
+struct DrawnLine {
+  int16_t col = 0;
+  std::string text;
+};
+
 // Writes one line (no line feeds) at the cursor and returns the part that landed
 // inside the grid: columns past 39 are cut off, never wrapped.
-std::string_view draw_text_line(Game& g, std::string_view line) {
+DrawnLine draw_text_line(Game& g, std::string_view line) {
   const int16_t row = g.cursor_row;
-  std::size_t first = line.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::array<char, GRID_COLUMNS> cells;
+  cells.fill(' ');
+  int16_t first = GRID_COLUMNS;
+  int16_t end = 0;
+  for (const char c : line) {
     const int16_t col = g.cursor_col;
-    if (row >= 0 && row < GRID_ROWS && col >= 0 && col < GRID_COLUMNS) {
-      draw_cell(g.screen, col, row, line[i]);
-      first = std::min(first, i);
-      end = i + 1;
+    if (!only_moves(c) && row >= 0 && row < GRID_ROWS && col >= 0 && col < GRID_COLUMNS) {
+      draw_cell(g.screen, col, row, c);
+      cells[static_cast<std::size_t>(col)] = c;
+      first = std::min(first, col);
+      end = std::max(end, static_cast<int16_t>(col + 1));
     }
-    if (g.cursor_col < GRID_COLUMNS) ++g.cursor_col;
-  }
-  return first < end ? line.substr(first, end - first) : std::string_view{};
+    g.cursor_col = next_column(col, c);
+  }
+  if (first >= end) return {};
+  return {first, std::string(cells.data() + first, static_cast<std::size_t>(end - first))};
 }
 
 bool in_window(int16_t row) { return row >= TEXT_FIRST_ROW && row <= TEXT_LAST_ROW; }
 
-void transcript_positioned(Game& g, int16_t col, int16_t row, std::string_view drawn) {
-  if (drawn.empty()) return;
-  std::string entry =
-      "@" + std::to_string(std::max<int16_t>(col, 0)) + "," + std::to_string(row) + " ";
-  entry += drawn;
+void transcript_positioned(Game& g, int16_t row, const DrawnLine& drawn) {
+  if (drawn.text.empty()) return;
+  std::string entry = "@" + std::to_string(drawn.col) + "," + std::to_string(row) + " ";
+  entry += drawn.text;
   transcript_line(g, entry);
 }
 
 // Writes text line by line at the cursor; positioned text goes to the transcript
-// with the cell where each line starts.
+// with the first cell that each line drew.
 void write_lines(Game& g, std::string_view text, bool always_positioned) {
   for (;;) {
     const std::size_t lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
-    const int16_t col = g.cursor_col;
     const int16_t row = g.cursor_row;
-    const std::string_view drawn = draw_text_line(g, line);
-    if (always_positioned || !in_window(row)) transcript_positioned(g, col, row, drawn);
+    const DrawnLine drawn = draw_text_line(g, line);
+    if (always_positioned || !in_window(row)) transcript_positioned(g, row, drawn);
     if (lf == std::string_view::npos) return;
     text.remove_prefix(lf + 1);
     g.cursor_col = 0;
@@ -108,7 +143,11 @@
 // One line of a message: push the window up and write the line on its bottom row.
 void say_line(Game& g, std::string_view line) {
   text_scroll(g);
-  transcript_line(g, draw_text_line(g, line));
+  const DrawnLine drawn = draw_text_line(g, line);
+  // The transcript shows the row from column 0, so a leading tab stays an indent.
+  std::string shown(static_cast<std::size_t>(drawn.col), ' ');
+  shown += drawn.text;
+  transcript_line(g, shown);
 }
 
 }  // namespace
@@ -165,8 +204,11 @@
   va_start(args, format);
   std::vsnprintf(entry, sizeof entry, format, args);
   va_end(args);
-  // The line stays under 40 characters, so one say shows it on one row.
-  if (std::strlen(g.list_line.data()) + std::strlen(entry) >= 40) list_flush(g);
+  // The line stays under 40 characters, and under 40 columns unless one entry's own
+  // tabs need more, so one say shows it on one row.
+  const std::string joined = std::string(g.list_line.data()) + entry;
+  const bool fits = joined.size() < 40 && columns_needed(joined) < GRID_COLUMNS;
+  if (!fits && g.list_line[0] != '\0') list_flush(g);
   std::strncat(g.list_line.data(), entry, g.list_line.size() - std::strlen(g.list_line.data()) - 1);
 }
 
